Some small tables in the CheckTable cases are hard to read. They are written record by record with hand-counted offsets, and the folder that holds its own record is made by overwriting a good table three times, with an extra zero record standing in for its name. Let these tables show their records in order, with the name behind them. The cases and their expected reasons stay the same.

CheckCases builds `oneFile` and `sharedChildren` with a run of PutRecord calls, each carrying its own byte offset, followed by a PutName at the next free one. Those offsets are simply 0, 12, 24 and 36, and the name lands at 24 or 48. They say nothing about the case, yet a reader has to check them before trusting the fields beside them. The case "a folder holding its own record" is worse. It starts from `oneFile`, overwrites the record at 12, writes another at 36, and then writes an all-zero record at 48 only so that name offset 48 finds a 0 byte.

I want a helper that takes the records as a list, lays them one after the other from offset 0, and puts the name right behind the last one. TABLE_ENTRY already has the three fields in the order that PutRecord takes them, so a braced list reads as the table itself, and stepping by `kEntrySize` replaces the counted offsets. I keep the name offsets and child locations explicit in the entries instead of having the helper work them out, because those values are what the check examines and several cases need them wrong on purpose.

WithRecord stays for the cases that take a good table and spoil a single record, where it states the fault well. The table `root0` also stays as it is. It is one record of 12 bytes with no name, and going through the helper with an empty name would add a 0 byte and make it 13 bytes. The case would then no longer sit exactly at the smallest size that the "shorter than 12 bytes" reason implies.

For `oneFile`, the present calls put the root at 0, a record {24, 7, 3} at 12 and "f" at 24, which makes 26 bytes. The list {0, 0, -1}, {24, 7, 3} with the name "f" gives the same 26 bytes. That matters because another case cuts this table to 25 bytes to lose the name's 0 byte. `sharedChildren` likewise keeps its four records and has "x" at 48.

The self-holding folder does change its bytes. Today it is 60 bytes long, has a leftover "f" at 24 and an empty name at 48. As a list it has the root, a folder at 12 whose child is at 36, an unused zero record at 24, and a folder at 36 whose child is again at 36, with "f" at 48, so it is 50 bytes long. I keep the unused record so that the second folder stays at 36 and the expected text "folder inside itself (record at 36)" still pins the same offset. The shorter table should not reach the limit on visited records first: 50 bytes have room for four records, and the fault shows at the second one visited. The existing cases are the right test for this, since each keeps its expected reason and no new assertion is needed.

@@ -51,19 +51,25 @@
     return table;
 }
 
+// `records` one after the other from offset 0, the root first, and `name` right behind them.
+std::string RecordsTable(const std::vector<TABLE_ENTRY>& records, const std::string& name) {
+    std::string table;
+    size_t offset = 0;
+    for (const TABLE_ENTRY& record : records) {
+        PutRecord(table, offset, record.nameOffset, record.location, record.sizeOrCount);
+        offset += kEntrySize;
+    }
+    PutName(table, offset, name);
+    return table;
+}
+
 std::vector<CHECK_CASE> CheckCases() {
-    std::string root0;
+    std::string root0;  // the root alone, with no name behind it: exactly 12 bytes
     PutRecord(root0, 0, 0, 0, 0);
-    std::string oneFile;  // root, one file record, its name
-    PutRecord(oneFile, 0, 0, 0, -1);
-    PutRecord(oneFile, 12, 24, 7, 3);
-    PutName(oneFile, 24, "f");
-    std::string sharedChildren;  // two folders holding the same array of one file
-    PutRecord(sharedChildren, 0, 0, 0, -2);
-    PutRecord(sharedChildren, 12, 48, 36, -1);
-    PutRecord(sharedChildren, 24, 48, 36, -1);
-    PutRecord(sharedChildren, 36, 48, 9, 1);
-    PutName(sharedChildren, 48, "x");
+    const std::string oneFile = RecordsTable({{0, 0, -1}, {24, 7, 3}}, "f");
+    // Two folders holding the same array of one file.
+    const std::string sharedChildren =
+        RecordsTable({{0, 0, -2}, {48, 36, -1}, {48, 36, -1}, {48, 9, 1}}, "x");
 
     return {
         {"the documented example", ExampleTable(), nullptr},
@@ -89,7 +95,8 @@
         {"a folder holding the top-level array", WithRecord(oneFile, 12, 24, 12, -1),
          "folder inside itself (record at 12)"},
         {"a folder holding its own record",
-         WithRecord(WithRecord(WithRecord(oneFile, 12, 48, 36, -1), 36, 48, 36, -1), 48, 0, 0, 0),
+         // The record at 24 is unused: it keeps the inner folder at 36.
+         RecordsTable({{0, 0, -1}, {48, 36, -1}, {0, 0, 0}, {48, 36, -1}}, "f"),
          "folder inside itself (record at 36)"},
         {"2049 nested folders", ChainTable(2049),
          "folders nested deeper than 2048 (record at 24588)"},
